The test server lets a test hold back an answer and release it when the test chooses, but its own tests never exercise this. If holding broke, the tests that depend on it would fail somewhere far from the cause, or pass by luck. Cover it here, with the server on the test's thread and on its own. Held answers must stay back while another route is served, all go out on release, and later ones pass straight through. An answer's delay must count from the release. A gate released before the request must hold up nothing.

The server's header declares `HttpHold`, a gate that answers wait at until a test releases it, and `HttpResponse::withHold()` to attach one to a response. It exists so that the test decides which of two events comes first, instead of leaving that to the load on the machine. This file is where the server's behaviour is meant to be pinned down, yet the opening comment lists no held answers, the using declarations do not bring in `HttpHold`, and no slot covers it.

The nearest existing cases are about time or about never answering. The "delay" row gives `HttpResponse::ok("late").withDelay(50)` and expects the body `late`, which shows that a slow answer still arrives. It says nothing about an answer that waits for an event. `stallUntilClosed()` ends with the raw socket reading an empty byte array after the connections are closed, so its request never gets an answer. A gate sits between these two: nothing may be sent for as long as the test likes, and then a complete answer must follow.

The main test uses one gate and two parallel requests to `/held`. One request would show that a gate blocks, but not that `release()` sends everything that waits there. An implementation that woke only the first waiter would pass with one request and fail with two, because the second `finish()` would run into its time limit. The requests go out together because `QNetworkAccessManager` opens a further connection for a parallel request, so neither should queue behind the other on the client side.

Before checking that nothing has arrived, I need to know that both requests have reached the gate. Otherwise `!reply->isFinished()` would be true simply because the server had not read them yet. So the test first waits for two journal entries with `waitForRequests(2)` and then polls `gate->waiting()` until it is 2. The journal check has a value of its own: a test that holds an answer usually wants to see the request first, act on it, and then release, which only works if the request is recorded while its answer is still pending.

Even then, looking at the replies immediately would prove little, since an answer sent too early needs some event loop time to reach the client. A fixed sleep would give it that time, but fetching `/free` is better. It makes a full round trip through the same server and the same manager, and it also proves that a waiting answer does not block other routes. After it, each held reply must be unfinished and must have no `HttpStatusCodeAttribute`. That second check matters because a gate that held only the body would also leave the reply unfinished while the headers had already gone out.

After `release()`, `isReleased()` must be true, both replies must finish without error and with the body `held`, and `waiting()` must be back to 0. Then I fetch `/held` once more. The header promises that later answers go through at once, so the gate stays open and does not close again behind the first batch. Without this last request, a gate that had to be released for each batch would go unnoticed.

I run this test in both thread modes. With `CurrentThread` the test and the server share an event loop, so `release()` is called on the thread that also writes the answer. With `OwnThread` the gate is released from the test's thread while the answers belong to the server's, and `HttpHold::wait()` promises to continue on the receiver's thread. That crossing is the more fragile path, and a test that covers only the default mode would miss it. A data function with a `mode` column gives each mode its own row name when something fails.

The delay needs a test of its own, because the header says that the answer and its delay both wait for the release. I use a delay of 200 ms and, once the gate reports one waiter, let another 250 ms pass before releasing. If the delay ran from the request, it would be over by then, and the answer would follow the release within a few milliseconds. If it ran before the answer even reached the gate, it would also be over, since the test waits for `waiting()` to become 1. In the correct case roughly 200 ms still lie between `release()` and the end of the reply.

For that measurement I start a `QElapsedTimer` just before `release()` and require at least three quarters of the delay, which is 150 ms. Demanding the full 200 would be too strict, because a timer may fire slightly early. The limit of 150 still separates the two outcomes clearly: about 0 ms for a delay that is already spent, about 200 for one that starts at the release. I set no upper limit, since a loaded machine can always be slower and that would say nothing about the gate.

One case remains, a gate that is already open when the request arrives. Here `wait()` returns false and the server has to answer by itself, which is a different path from being called back. It fits the existing table as a plain row next to "delay": the gate is released while the row is built, and the expected result is `NoError` with the body `through`. If the server ignored the false return and waited for a call, the reply would never finish and the row would fail.

I considered putting the blocked case into the same table as well, but a row only carries a response and the expected result. Something has to release the gate while the request is in flight, and the table has no place for that step. Separate slots keep the table simple, and I place them after `stallUntilClosed()` because both subjects are about requests that get no answer for the time being.

The rest is small. `QElapsedTimer` and `<memory>` become includes, the latter for `std::make_shared`, because the gate is shared between the test and the response. `HttpHold` joins the using declarations, and the opening comment names held answers among the subjects. The server itself needs no change, and the existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the HTTP server that other network tests run against: routing, the request journal,
+ * Tests the HTTP server that other network tests run against: routing, journal, held answers,
  * deliberate faults, connection handling and TLS. Each test starts a server of its own, so journal
  * and connection counters begin at zero, registers routes and then talks to it through a
  * QNetworkAccessManager. Raw sockets take over where the manager would hide what happens on the
@@ -9,13 +9,17 @@
 #include "support/httptestserver.h"
 #include "support/testca.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 using orvanto::test::HttpFault;
+using orvanto::test::HttpHold;
 using orvanto::test::HttpMatch;
 using orvanto::test::HttpRequest;
 using orvanto::test::HttpResponse;
@@ -81,6 +85,9 @@
     void faults_data();
     void faults();
     void stallUntilClosed();
+    void holdKeepsAnswersBack_data();
+    void holdKeepsAnswersBack();
+    void holdPostponesDelay();
     void dripKeepsTransferAlive();
     void headAnswersHeadersOnly();
     void keepAliveReusesConnection();
@@ -286,6 +293,11 @@
                                             << QByteArray("landed");
     QTest::newRow("redirect 307 chunked") << HttpResponse::redirect(307, QUrl("/target")).withChunked(2)
                                           << QNetworkReply::NoError << QByteArray("landed");
+    // The gate is open before the request comes, so the answer must not wait for a release.
+    const auto openGate = std::make_shared<HttpHold>();
+    openGate->release();
+    QTest::newRow("released hold") << HttpResponse::ok("through").withHold(openGate) << QNetworkReply::NoError
+                                   << QByteArray("through");
     QTest::newRow("delay") << HttpResponse::ok("late").withDelay(50) << QNetworkReply::NoError
                            << QByteArray("late");
 }
@@ -344,6 +356,73 @@
     // Nothing at all was sent, not even a status line.
     QCOMPARE(socket.readAll(), QByteArray());
     QTRY_COMPARE(server.openConnectionCount(), 0);
+}
+
+void TestHttpTestServer::holdKeepsAnswersBack_data()
+{
+    QTest::addColumn<HttpTestServer::ThreadMode>("mode");
+    QTest::newRow("test thread") << HttpTestServer::ThreadMode::CurrentThread;
+    QTest::newRow("own thread") << HttpTestServer::ThreadMode::OwnThread;
+}
+
+// Two answers wait at one gate while another route is served, and one release sends both.
+void TestHttpTestServer::holdKeepsAnswersBack()
+{
+    QFETCH(HttpTestServer::ThreadMode, mode);
+
+    const auto gate = std::make_shared<HttpHold>();
+    HttpTestServer server;
+    QVERIFY(server.start(mode));
+    server.addRoute("GET", "/held", HttpResponse::ok("held").withHold(gate));
+    server.addRoute("GET", "/free", HttpResponse::ok("free"));
+    QNetworkAccessManager nam;
+    const QList<QNetworkReply *> held = {nam.get(QNetworkRequest(server.url("/held"))),
+                                         nam.get(QNetworkRequest(server.url("/held")))};
+    // The requests are in the journal although neither has been answered.
+    QVERIFY(server.waitForRequests(2));
+    QTRY_COMPARE(gate->waiting(), 2);
+    QVERIFY(!gate->isReleased());
+
+    // This round trip also gives a held answer that was sent too early the time to arrive.
+    QCOMPARE(finish(nam.get(QNetworkRequest(server.url("/free")))).body, QByteArray("free"));
+    for (const QNetworkReply *reply : held) {
+        QVERIFY(!reply->isFinished());
+        // The headers are held back too, not just the body.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    }
+
+    gate->release();
+    QVERIFY(gate->isReleased());
+    for (QNetworkReply *reply : held) {
+        const Outcome o = finish(reply);
+        QCOMPARE(o.error, QNetworkReply::NoError);
+        QCOMPARE(o.body, QByteArray("held"));
+    }
+    QCOMPARE(gate->waiting(), 0);
+    // The gate stays open for requests that come after the release.
+    QCOMPARE(finish(nam.get(QNetworkRequest(server.url("/held")))).body, QByteArray("held"));
+}
+
+// The delay of a held answer counts from the release, not from the request.
+void TestHttpTestServer::holdPostponesDelay()
+{
+    constexpr int delayMs = 200;
+    const auto gate = std::make_shared<HttpHold>();
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.addRoute("GET", "/late", HttpResponse::ok("late").withDelay(delayMs).withHold(gate));
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(QNetworkRequest(server.url("/late")));
+    QTRY_COMPARE(gate->waiting(), 1);
+    // A delay that ran from the request would be over after this.
+    QTest::qWait(delayMs + 50);
+
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    gate->release();
+    QCOMPARE(finish(reply).body, QByteArray("late"));
+    // Timers may fire a little early, so this does not ask for the full delay.
+    QVERIFY(sinceRelease.elapsed() >= delayMs * 3 / 4);
 }
 
 void TestHttpTestServer::dripKeepsTransferAlive()
